Several of the fake-host feature tests pass without proving what their names claim. The traffic test only counts text blocks, so an empty window counts as one line. The verify test expects the last result to be cleared without first showing that there was one, and never checks that the window keeps its own values. The camera test looks at one axis of each corner, the site test at one saved value, and the safety-copy test never sees a write start successfully. Make these cases check the full behaviour, keep the existing checks, and leave the program unchanged.

These tests run without a real window, so they are the cheapest place to catch a feature that does the wrong thing with what the host gives it. That only helps if a wrong feature makes them fail. Several expectations here are either true by default or look at one value out of many. I treat that as a defect in the tests' own logic, and I fix it by tightening the expectations, with no change to the program.

The clearest case is the traffic test. Its `lines` lambda returns `blockCount()` of a `QPlainTextEdit`, and an empty Qt text document still has one block. The first expectation after the window opens is `EXPECT_EQ(lines(), 1)`, so a window that shows nothing gets the same answer as a window that shows the one logged frame. The later count of 2 would probably catch a view that starts empty, but blank lines would pass at every step.

There is a second weakness in the same test: the same entry `e` is added to the log three times. Even a check on the text could not tell whether the reopened window shows the frame that arrived while it was closed or an earlier frame repeated. The order of the lines is equally invisible. I therefore need three distinguishable frames, and I use ones that begin with `WA`, `WB` and `WC`, each still twelve characters long.

To read the window I split its plain text into lines and take the two-letter command from each one, with an empty string where a line has none. For an empty window the present check sees 1 and passes, while the new comparison sees a list holding one empty string and fails against `WA`. After the second frame the list must be `WA`, `WB`. After closing, adding `WC` and reopening, it must be `WA`, `WB`, `WC`, and that also fixes the order with the newest frame at the bottom.

I considered comparing whole lines, but that would tie this test to the time column, the spacing and the wording of the explanation. Those are layout decisions that the feature may change without breaking its promise. The command letters are enough to identify the frame. I keep the block counts beside the new comparison, because they are correct as far as they go and nothing should be loosened.

The verify test has a check that can hold by default. After the refused start it expects `LastResult()` to be empty, yet it never establishes that a result was there before. `LastResult()` is documented as empty before the first result, so a verify that forgot to record its text at all would satisfy the present line. I first require the recorded text to mention `TLX1`, which the reported difference names, and then the empty text after the refusal really means that the old result was forgotten.

Verify also promises that the window keeps its own values and that no undo step is made, and nothing in the test looks at either. I give the result the box's values, with 70 in the first place where the window has 77. If the feature took the result over, the window would hold 70; the present lines do not notice, and the new comparison with the saved values does. I also expect no put-back step and an empty `undoStep` on the operation that ended. After the refusal the driver must still have only its first call recorded.

In the safety-copy test, the switched-off half asks the gate about `TOverwrite::Write` only. A gate that let writes through but kept intercepting resets would pass. I ask about both, and the expectation that nothing was started, which follows, then covers both questions.

The switched-on half has the opposite gap. The reset starts and its first read is checked, but the write is tried only while the host refuses as busy. A write that was taken over and then did nothing would pass, because the gate returns true and the count of started operations stays at 1. That first operation is still running at this point, so I prefer a separate test with a fresh host to finishing it and depending on what its completion displays. With index 9 selected, the write must start one operation whose only recorded call is `read 9`.

For that new test I do not state the exact title of the write operation, since I would be inferring it from the reset's title. I do require that its undo step is not `Reset`, which guards against one hard-coded step serving both kinds of overwrite. In the refused case I add a check that no further call reached the driver, so a plain overwrite cannot slip in beside the refusal.

The camera test ends by checking `TLX1` and `TRY1`, which is one axis for each of two corners. If `TLY1` ended at 70 where 55 is wanted, neither of those lines would object. I add `TLY1` near 55 and `TRX1` near 1830 with the same tolerance of 1. A run that reports `Done` claims to have each corner within half a unit, so the same tolerance should suit the other axis, although the two numbers have to agree with the targets set earlier in the test. I also compare the reported corners with the setting, because a caller reads the outcome from that result.

The site test saves the window's values and then looks at the first number of index 2 only. If saving wrote 33 there and zeroed the second value, which starts as 5, the present check would pass. I copy the box's indices, change the one number and compare the whole map, together with the site's name and the box's name and port. I then select index 4, set the first value to 44 and save again. The panel's contract is to save into the selected index, so index 4 must appear beside index 2 and leave it as it was.

Some things I deliberately leave alone. The exact wording of the messages, beyond what is already compared, belongs to the captions, and this file should not start duplicating more of it. The new expectations rest on the documented behaviour of the features and on what the fake host records, so a failure should point to a broken promise and not to a change of presentation.

The only supporting need is the regular expression header, which the file should name directly since it uses `QRegularExpression`. The two small traffic helpers sit next to the one test that needs them. The size of a trace entry is converted to the type of its own field, so I do not have to assume how wide that field is. To confirm the work, the whole test program should be built and run, with particular attention to the camera case, since it is the one where the new numbers depend on a measurement.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include "EmulatedWall.h"
 #include "FakeFeatureHost.h"
@@ -48,15 +49,27 @@
     r.Index = 3;
     r.Indices.push_back({});
     r.Indices.back().Differences = {{Field::TLX1, 77, 70}};
+    // The box's values come with the result; a window that took them over would hold 70.
+    const TFieldValues own = host.values;
+    r.Values = own;
+    r.Values[0] = 70;
     MessageBoxCatcher box;
     host.Finish(r);
     ASSERT_TRUE(WaitUntil([&] { return box.hand.Seen(); }));
     EXPECT_TRUE(box.text.contains(QRegularExpression("TLX1 +77 +70"))) << box.text.toStdString();
 
-    // Refused: the host says why; the last result is not taken for this one.
+    // The window keeps its own values, and there is no step to undo.
+    EXPECT_EQ(host.values, own);
+    EXPECT_TRUE(host.putBackSteps.empty());
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_TRUE(host.ended[0].undoStep.isEmpty());
+
+    // Refused: the host says why; the last result, which there is, is not taken for this one.
+    EXPECT_TRUE(verify.LastResult().contains("TLX1")) << verify.LastResult().toStdString();
     host.refusal = TRefusal::Busy;
     verify.Start();
     EXPECT_TRUE(verify.LastResult().isEmpty());
+    EXPECT_EQ(host.driver.calls.size(), 1u);  // the first run's read and no other
     EXPECT_TRUE(host.started.empty());
 }
 
@@ -70,7 +83,9 @@
     host.selected = 4;
 
     copies.OnAction().setChecked(false);
-    EXPECT_FALSE(host.gates[0](TOverwrite::Write));  // the button's own write goes ahead
+    // The button's own overwrite goes ahead, a reset as well as a write.
+    EXPECT_FALSE(host.gates[0](TOverwrite::Write));
+    EXPECT_FALSE(host.gates[0](TOverwrite::Reset));
     EXPECT_TRUE(host.started.empty());
 
     copies.OnAction().setChecked(true);
@@ -85,6 +100,24 @@
     host.refusal = TRefusal::Busy;
     EXPECT_TRUE(host.gates[0](TOverwrite::Write));
     EXPECT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.driver.calls, (std::vector<std::string>{"read 4"}));
+}
+
+TEST(SafetyCopiesOnFakeHost, AWriteTooStartsWithReadingTheIndexItIsAboutToOverwrite) {
+    FakeFeatureHost host;
+    TSafetyCopies copies(host, nullptr);
+    QTemporaryDir folder;
+    copies.SetFolder(folder.path().toStdString());
+    ASSERT_EQ(host.gates.size(), 1u);
+    host.portOpen = true;
+    host.selected = 9;
+    copies.OnAction().setChecked(true);
+
+    EXPECT_TRUE(host.gates[0](TOverwrite::Write));
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_NE(host.started[0].undoStep, "Reset");
+    // Nothing is written before the copy has been read.
+    EXPECT_EQ(host.driver.calls, (std::vector<std::string>{"read 9"}));
 }
 
 TEST(WholeBoxBackupOnFakeHost, ARestoreNeedsAPortAndAWholeFolderBeforeTheBoxIsTouched) {
@@ -105,31 +138,52 @@
     EXPECT_TRUE(host.driver.calls.empty());
 }
 
+// A frame sent to the box, as the log keeps it.
+TTraceEntry SentFrame(std::string_view text) {
+    TTraceEntry e;
+    e.sent = true;
+    e.size = static_cast<decltype(e.size)>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) e.bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return e;
+}
+
+// The command of the frame on each line, top to bottom; "" for a line that shows none. An
+// empty text has one block too, so the count of blocks alone does not tell it from one line.
+std::vector<QString> CommandsShown(TTrafficWindow& window) {
+    static const QRegularExpression command("W[A-J]");
+    std::vector<QString> shown;
+    const QStringList lines = window.Lines().toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) shown.push_back(command.match(line).captured());
+    return shown;
+}
+
 TEST(TrafficOnFakeHost, ShowsWhatTheLogKeptAndListensOnlyWhileOpen) {
     FakeFeatureHost host;
     TTrafficView traffic(host, nullptr);
     traffic.ApplyCaptions();
     EXPECT_EQ(traffic.Action().text(), "Traffic");
-    TTraceEntry e;
-    e.sent = true;
-    e.size = 12;
-    for (std::size_t i = 0; i < 12; ++i) e.bytes[i] = static_cast<std::uint8_t>("WA0000000000"[i]);
     const auto lines = [&] { return traffic.Window().Lines().blockCount(); };
-    host.log.Add(e);
+    host.log.Add(SentFrame("WA0000000000"));
     traffic.Action().trigger();
     ASSERT_TRUE(traffic.Window().isVisible());
     EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(CommandsShown(traffic.Window()), (std::vector<QString>{"WA"}));
     EXPECT_EQ(traffic.Window().windowTitle(), "Traffic");
-    host.log.Add(e);
+    // The newest at the bottom.
+    host.log.Add(SentFrame("WB0000000000"));
     EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(CommandsShown(traffic.Window()), (std::vector<QString>{"WA", "WB"}));
 
     // Closed by its title bar: the item follows, and the view no longer listens.
     traffic.Window().close();
     EXPECT_FALSE(traffic.Action().isChecked());
-    host.log.Add(e);
+    host.log.Add(SentFrame("WC0000000000"));
     EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(CommandsShown(traffic.Window()), (std::vector<QString>{"WA", "WB"}));
+    // Opened again: the frame that came meanwhile is there, once and last.
     traffic.Action().trigger();
     EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(CommandsShown(traffic.Window()), (std::vector<QString>{"WA", "WB", "WC"}));
 }
 
 // The emulated wall shows what the recording driver's box was sent; the run moves output 1's
@@ -195,8 +249,20 @@
     EXPECT_TRUE(s.ShiftMode[0]);
     // The box holds what the setting holds: every move went out.
     EXPECT_EQ(host.driver.box, SnapshotValues(s));
+    // Both corners are on their targets, each on both axes.
     EXPECT_NEAR(s.GetValue(Field::TLX1), 80, 1);
+    EXPECT_NEAR(s.GetValue(Field::TLY1), 55, 1);
+    EXPECT_NEAR(s.GetValue(Field::TRX1), 1830, 1);
     EXPECT_NEAR(s.GetValue(Field::TRY1), 35, 1);
+    // The result tells of these two corners, on the values they were left with.
+    ASSERT_EQ(r.corners.size(), 2u);
+    EXPECT_NE(r.corners[0].corner, r.corners[1].corner);
+    for (const align::TCornerResult& c : r.corners) {
+        const bool left = c.corner == align::Corner::TopLeft;
+        EXPECT_EQ(c.output, 1);
+        EXPECT_EQ(c.x, s.GetValue(left ? Field::TLX1 : Field::TRX1));
+        EXPECT_EQ(c.y, s.GetValue(left ? Field::TLY1 : Field::TRY1));
+    }
 }
 
 TEST(SiteMenuOnFakeHost, ConnectingABoxLoadsItsIndexAndSaveSiteKeepsTheWindowsValues) {
@@ -239,7 +305,24 @@
     host.values[0] = 33;
     ASSERT_TRUE(panel.SaveSite()) << panel.Message().text().toStdString();
     const TSite saved = Must(ParseSite(ReadAll(path).toStdString()));
+    ASSERT_EQ(saved.boxes.size(), 1u);
     EXPECT_EQ(saved.boxes.at(0).indices.at(2)[0], 33);
+    // The index's other values and the rest of the site are as they were.
+    auto kept = box.indices;
+    kept[2][0] = 33;
+    EXPECT_EQ(saved.boxes[0].indices, kept);
+    EXPECT_EQ(saved.name, site.name);
+    EXPECT_EQ(saved.boxes[0].name, box.name);
+    EXPECT_EQ(saved.boxes[0].port, box.port);
+
+    // Another index selected in the window goes beside the first, not over it.
+    host.selected = 4;
+    host.values[0] = 44;
+    ASSERT_TRUE(panel.SaveSite()) << panel.Message().text().toStdString();
+    kept[4] = kept[2];
+    kept[4][0] = 44;
+    const TSite both = Must(ParseSite(ReadAll(path).toStdString()));
+    EXPECT_EQ(both.boxes.at(0).indices, kept);
 }
 
 // The blocks of UI.INI keys are checked when the program is compiled; the check itself must
